The form tests that read a file from disk handle their temporary file carelessly. When an assertion stops the multipart test early, the file stays behind in /tmp. When the file cannot be created or filled, or cannot be deleted for the "file gone" checks, the test carries on and the failure looks like a fault in the form code. Please make sure the temporary file is cleaned up however a test ends, and make both tests stop at the setup step that actually failed. All existing checks must stay as they are.

The helper `temp_file` calls `mkstemp`, closes the descriptor, writes the contents through a temporary `std::ofstream` and returns the name. None of these steps is checked, and the comment above it makes each caller responsible for calling `unlink`. Both file-backed tests do so with a plain statement near their end, and they ignore its result.

That arrangement has a real hole in the multipart test. After the file is created, `ASSERT_EQ(QELFormSetFileName(file, "ten.bin"), 0)` can fail, and a failing `ASSERT_EQ` returns from the test body at once. The `unlink` further down is then never reached. If `QELFormSetFileName` gives -1, for example, the ten bytes "0123456789" stay in /tmp under a fresh name, and every further failing run adds another file. The form list does not have this problem, because `FieldList` releases it in its destructor.

The second weakness is that setup errors are silent. If `mkstemp` returns -1, the present helper calls `::close(-1)`, lets `ofstream` try whatever name is left in the buffer, and returns that name as if all were well. If the file is created but the disk is full, it may end up empty. For the input "x y" the URL-encoded text would then probably end in `f=` instead of `f=x+y`, so the report would point at the encoder. With the outcome recorded and asserted, the test stops at the creation step and says that the temporary file was not written.

The natural model is already in the file: an owner struct in the manner of `FieldList`. I turn the helper into `TempFile`, which keeps the path, deletes the file in its destructor and records in `written` whether the contents reached the disk. I could instead change `ASSERT_EQ` to `EXPECT_EQ` so that the test always reaches its last lines, but that would let it continue after a failed step, and any assertion added later would bring the leak back. Repeating `unlink` before each possible exit is just as fragile.

A constructor cannot use the `ASSERT_` macros, since they expand to a `return` with a void expression that a constructor does not accept. The struct therefore only records the result, and each test asserts `written` straight after construction. The stream is closed explicitly before its state is read, because small contents like these sit in the buffer, and a write error may only show when the buffer is flushed. A file that is created but not filled still counts as existing, so the destructor deletes it even though `written` is false.

Both tests also need the file to disappear while they are still running, because their last check expects -1 once it is gone. The destructor alone is too late for that, so `remove` deletes the file on request and answers whether it succeeded. Today, if `unlink` failed, `QELFormEncodedLength` would probably still find the file and return a length, and the mismatch with -1 would be blamed on the form code. Asserting on `remove` names the true cause. After a successful removal `exists` is false, so the destructor does not try to delete the same name a second time.

Two details of ownership need care. Copying a `TempFile` would give two objects that delete the same file, so I delete the copy operations. I also leave `path` unchanged after removal: the field list was built from `path.c_str()`, and the old `path` string likewise kept its text after `unlink`. The new object stands where that string stood, after `fields`, so the order of destruction relative to the list is the same as before.

On a healthy machine the results do not move: "x y" still yields `a=1&b=two+words&f=x+y`, and both final calls are still expected to give -1. The tests themselves should pin down the setup steps, namely that the file was written before a field refers to it and that it was really deleted before the -1 is expected. I see no need for a separate test of the helper, since both tests exercise creation and early removal, and the destructor is short enough to check by reading.

@@ -29,15 +29,37 @@
   ~FieldList() { QELFormClear(&head); }
 };
 
-// mkstemp makes a unique file, which is closed and then rewritten through ofstream. Callers unlink
-// the returned path themselves.
-std::string temp_file(const std::string& contents) {
-  char name[] = "/tmp/tessel-form-XXXXXX";
-  int fd = mkstemp(name);
-  ::close(fd);
-  std::ofstream(name, std::ios::binary) << contents;
-  return name;
-}
+// Owns a unique file with the given contents and deletes it when it goes out of scope, also when an
+// ASSERT leaves the test early. Tests check written before they use the path.
+struct TempFile {
+  std::string path;
+  bool exists = false;
+  bool written = false;
+
+  explicit TempFile(const std::string& contents) {
+    char name[] = "/tmp/tessel-form-XXXXXX";
+    int fd = mkstemp(name);
+    if (fd < 0) return;
+    ::close(fd);
+    path = name;
+    exists = true;
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    // Closing flushes the buffer, so a write error shows in the stream state only after it.
+    out.close();
+    written = out.good();
+  }
+  ~TempFile() { remove(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Deletes the file before the end of the scope. True when this call deleted it.
+  bool remove() {
+    if (!exists) return false;
+    exists = unlink(path.c_str()) != 0;
+    return !exists;
+  }
+};
 
 TEST(FormEncoding, ByteRules) {
   std::string out;
@@ -64,10 +86,11 @@
   EXPECT_EQ(QELFormEncodedLength(none.head), 1);
 
   // A GET skips the trailing file field but still writes the '&' before it.
-  std::string path = temp_file("x y");
+  TempFile source("x y");
+  ASSERT_TRUE(source.written) << "temporary file not written";
   // The file's contents "x y" are encoded as the field's value, "x+y", when the second argument is
   // 0.
-  QELFormAddFile(&fields.head, path.c_str(), "text/plain", "f", 1);
+  QELFormAddFile(&fields.head, source.path.c_str(), "text/plain", "f", 1);
   out.clear();
   QELFormFieldText(fields.head, 1, collect, &out);
   EXPECT_EQ(out, "a=1&b=two+words&");
@@ -75,7 +98,7 @@
   QELFormFieldText(fields.head, 0, collect, &out);
   EXPECT_EQ(out, "a=1&b=two+words&f=x+y");
   EXPECT_EQ(QELFormEncodedLength(fields.head), static_cast<long>(out.size()));
-  unlink(path.c_str());
+  ASSERT_TRUE(source.remove()) << "temporary file not deleted";
   // Once the file is deleted its length can no longer be found, and the whole total becomes -1.
   EXPECT_EQ(QELFormEncodedLength(fields.head), -1);  // file gone
 }
@@ -83,9 +106,10 @@
 // The computed multipart length has to equal the size of the body the writer actually sends.
 TEST(FormMultipart, LengthMatchesBody) {
   FieldList fields;
-  std::string path = temp_file("0123456789");
+  TempFile source("0123456789");
+  ASSERT_TRUE(source.written) << "temporary file not written";
   QELFormAddValue(&fields.head, "note", "hi", 1);
-  QELHTTPField* file = QELFormAddFile(&fields.head, path.c_str(), "application/octet-stream", "upload", 1);
+  QELHTTPField* file = QELFormAddFile(&fields.head, source.path.c_str(), "application/octet-stream", "upload", 1);
   ASSERT_EQ(QELFormSetFileName(file, "ten.bin"), 0);
   // Only a file field accepts a file name. The head here is the value field "note", so the call
   // gives -1.
@@ -103,7 +127,7 @@
   body.clear();
   EXPECT_EQ(QELFormMultipartBody(none.head, "B", collect, &body), 0);
   EXPECT_EQ(body, "");
-  unlink(path.c_str());
+  ASSERT_TRUE(source.remove()) << "temporary file not deleted";
   body.clear();
   // With the file deleted, writing the body fails with -1.
   EXPECT_EQ(QELFormMultipartBody(fields.head, "B", collect, &body), -1);
